The token, tag and list readers cannot safely be combined with the per-thread scratch buffer. If the text passed to NextToken, TagText or TextField is itself the scratch buffer, it is emptied before it is read and the result is empty. TagText and TextField also overwrite the scratch buffer when the caller passes a different output buffer, so a token still held from NextToken is lost. These three readers should read such a text correctly, and TagText and TextField should leave the scratch buffer alone unless it is their output. Results and positions for other texts must stay the same.

The trouble starts with how three readers collect their result. NextToken, TagText and TextField all take the thread's scratch buffer, empty it, and append the field to it one byte at a time. That works only while the text being read lives somewhere else. The comment at the top of the file admits this: a text handed to one of those readers must not be the scratch buffer, or it is emptied before it is read.

That rule is easy to break, because NextToken returns a plain FixedBuffer reference. A caller that takes a token and then looks up a tag or a list entry inside it, without copying it first, passes the scratch buffer as the source. Nothing fails loudly: the reader returns an empty text, which is also the normal answer for an absent tag or a missing entry.

Take a scratch buffer that holds "ab:cd", and a call to NextToken on it with position 0 and the stops ':' and ']'. The present code calls Zero on the scratch, so text.Length() becomes 0 and the loop never runs. The position still advances to 1, and the caller gets an empty text. With the new code, FieldEnd finds the ':' at index 2, the position becomes 3, and the two bytes "ab" are copied out before the scratch is replaced.

TagText behaves the same way. If the scratch holds "<STATUS>0:Account blocked" and the caller asks for STATUS, EmptyText clears the source before FindTag looks at it, so the tag is not found and out becomes empty. In the new code the tag is found at index 0 and its value starts at index 8. The field runs to the end of the text at 25, so Mid copies the 17 bytes "0:Account blocked" into out.

The second half of the problem is less obvious. TagText and TextField write to the scratch even when source and out are both ordinary buffers. A token that the caller still holds from NextToken therefore changes under it after a lookup that has nothing to do with it. The header says that the scratch buffer returned by NextToken, EmptyText and LiteralText stays valid until the next call of one of these functions. A reader of that sentence would hardly expect a tag lookup to count.

The scratch is not really needed for this work. Each field is a contiguous range of bytes in the source, so I can find its end first and copy the range once. NextTokenCopy already does this: it scans for the stop byte, calls Mid, and assigns the result to out. Mid returns a separate FixedBuffer, so the bytes are safe before out changes, even when out and the source are the same object. I want the other readers to follow that pattern.

A smaller fix would be to compare addresses and copy the source first when it is the scratch buffer. That would cure the empty results, but each of the three readers would need the check, and TagText and TextField would still overwrite a token that the caller holds. Giving those two a private second buffer per thread would protect the token, but it would keep the byte-by-byte append and add another piece of hidden state. Finding the range first removes the cause of both problems.

Scanning for a stop byte is currently written out separately in each reader, so I put it in one helper, FieldEnd. It returns the index of the first stop byte at or after start, or the length of the text when there is none. The tag readers pass '<' for both stops, and TextField passes ':' for both. TagValueStart holds the index calculation that TagText and TagNumber share, and NumberBetween holds the digit loop that NextNumber and TagNumber share. AccumulateDigit stays as it is, so skipped bytes and wrapping behave as they do now.

With that in place, NextToken becomes a call to NextTokenCopy with the scratch as out. The check for a position outside the text is the same in both, and both then return an empty text and leave the position alone. One limit remains when the text is the scratch itself: the token replaces the text, so the returned position refers to bytes that are gone. A caller cannot walk several fields that way, and the comment in NextToken says so. The first token is now right, which is as much as a shared result buffer can offer.

The positions need care, because callers read consecutive fields by passing the same variable on. The present loops stop at the stop byte or at the end of the text and then always add one. FieldEnd plus one gives the same value in both cases. For "12;34" with ';' as a stop, NextNumber still gives 12 with position 3, then 34 with position 6. The second position is one past the length of 5, so the next call returns 0 without moving it.

TextField keeps its loop for skipping colons, because that loop never needed the scratch. For "a:b:c" and entry 1, p is 2 after the skip, FieldEnd returns 3, and Mid copies "b". For "a:" and entry 1, p equals the length, the range has zero bytes, and the result is empty, as it is today. When the text runs out before n colons are found, the existing branch still clears out.

The cost moves a little. Today a token is appended byte by byte to a buffer that probably keeps its storage between calls, whereas Mid probably allocates for each non-empty result. In exchange, TagText and TextField no longer build the value in the scratch and then copy it again into out. Protocol fields are short, so I accept one copy per field for a simpler rule. The reference that NextToken returns still names the same per-thread object.

Two comments have to change with the code. The one at the top should no longer forbid reading from the scratch buffer, but it should still warn about LiteralText. That function takes a C string and copies it straight into the scratch, and I am leaving it alone, so its argument must not point into that buffer. The comment on NextTokenCopy says that it does not touch the scratch, which stops being true once NextToken passes the scratch as out.

Tests should fill the scratch through LiteralText and pass that reference to NextToken, TagText and TextField, checking the text each time and the position for NextToken. Another test should hold a token from NextToken, run TagText and TextField on ordinary buffers, and check that the token is unchanged, including when the tag or entry is missing. It is also worth pinning down that out may be the source in both lookups, and that an unterminated last field leaves the position one past the length.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers, tokens, tags and list entries out of protocol text without changing it. The
  * position-driven readers stop at either stop byte and leave the position just past it, so
- * repeated calls walk the fields in order. Several readers collect their result in one scratch
- * buffer per thread, which the next such call overwrites. A text handed to one of those must
- * therefore not be the scratch buffer itself, or it is emptied before it is read.
+ * repeated calls walk the fields in order. NextToken, EmptyText and LiteralText return one
+ * scratch buffer per thread, which the next such call overwrites; the other readers write to it
+ * only when it is their out. A field is copied before it is stored, so the text being read may be
+ * the scratch buffer itself. Only the C string given to LiteralText must not point into it.
  */
 #include "token_readers.h"
 
@@ -26,40 +27,45 @@
   return (b >= '0' && b <= '9') ? value * 10u + static_cast<uint32_t>(b - '0') : value;
 }
 
+// Index of the first stop byte at or after start, or the length of the text when there is none.
+int FieldEnd(const FixedBuffer& text, int start, char stop1, char stop2) {
+  int end = start;
+  while (end < text.Length() && !IsStop(text.At(end), stop1, stop2)) ++end;
+  return end;
+}
+
+// The number that the digits in bytes start … end - 1 make; 0 when there are none.
+int32_t NumberBetween(const FixedBuffer& text, int start, int end) {
+  uint32_t value = 0;
+  for (int i = start; i < end; ++i) value = AccumulateDigit(value, text.At(i));
+  return static_cast<int32_t>(value);
+}
+
+// Index of the first byte after '<name>', or -1 when the tag is absent.
+int TagValueStart(const FixedBuffer& source, const char* name) {
+  const int32_t i = FindTag(source, name);
+  return i < 0 ? -1 : i + static_cast<int>(std::strlen(name)) + 2;
+}
+
 }  // namespace
 
 // With ';' as a stop, "12;34" gives 12 and position 3, then 34 and position 6. From there on calls
 // give 0 and the position stays.
 int32_t NextNumber(const FixedBuffer& text, int32_t& pos, char stop1, char stop2) {
   if (pos < 0 || pos >= text.Length()) return 0;
-  uint32_t value = 0;
-  while (pos < text.Length()) {
-    const int b = text.At(pos);
-    if (IsStop(b, stop1, stop2)) break;
-    value = AccumulateDigit(value, b);
-    ++pos;
-  }
-  ++pos;
-  return static_cast<int32_t>(value);
+  const int32_t start = pos;
+  const int end = FieldEnd(text, start, stop1, stop2);
+  pos = end + 1;
+  return NumberBetween(text, start, end);
 }
 
 FixedBuffer& NextToken(const FixedBuffer& text, int32_t& pos, char stop1, char stop2) {
-  if (pos < 0 || pos >= text.Length()) return EmptyText();
-  FixedBuffer& scratch = ScratchBuffer();
-  scratch.Zero();
-  while (pos < text.Length()) {
-    const int b = text.At(pos);
-    if (IsStop(b, stop1, stop2)) break;
-    scratch.AppendByteDoubling(static_cast<uint8_t>(b));
-    ++pos;
-  }
-  ++pos;
-  scratch.Terminate();
-  return scratch;
+  // If text is the scratch buffer, the token replaces it, and pos then refers to the old contents.
+  return NextTokenCopy(ScratchBuffer(), text, pos, stop1, stop2);
 }
 
-// Does not touch the scratch buffer. Mid makes a separate copy before out is assigned, so out may
-// be text itself.
+// Touches the scratch buffer only when that is out. Mid makes a separate copy before out is
+// assigned, so out may be text itself.
 FixedBuffer& NextTokenCopy(FixedBuffer& out, const FixedBuffer& text, int32_t& pos, char stop1,
                            char stop2) {
   const int32_t start = pos;
@@ -67,8 +73,7 @@
     out.Zero();
     return out;
   }
-  while (pos < text.Length() && !IsStop(text.At(pos), stop1, stop2)) ++pos;
-  ++pos;
+  pos = FieldEnd(text, start, stop1, stop2) + 1;
   out = text.Mid(start, pos - start - 1);
   return out;
 }
@@ -102,31 +107,21 @@
 
 // out is written last, so it may be the same buffer as source.
 FixedBuffer& TagText(FixedBuffer& out, const FixedBuffer& source, const char* name) {
-  FixedBuffer& scratch = EmptyText();
-  const int32_t i = FindTag(source, name);
-  if (i >= 0) {
-    for (int p = i + static_cast<int>(std::strlen(name)) + 2;
-         p < source.Length() && source.At(p) != '<'; ++p) {
-      scratch.AppendByteDoubling(static_cast<uint8_t>(source.At(p)));
-    }
+  const int start = TagValueStart(source, name);
+  if (start < 0) {
+    out.Zero();
+    return out;
   }
-  out = scratch;
+  out = source.Mid(start, FieldEnd(source, start, '<', '<') - start);
   return out;
 }
 
 int32_t TagNumber(const FixedBuffer& source, const char* name) {
-  const int32_t i = FindTag(source, name);
-  if (i < 0) return 0;
-  uint32_t value = 0;
-  for (int p = i + static_cast<int>(std::strlen(name)) + 2;
-       p < source.Length() && source.At(p) != '<'; ++p) {
-    value = AccumulateDigit(value, source.At(p));
-  }
-  return static_cast<int32_t>(value);
+  const int start = TagValueStart(source, name);
+  return start < 0 ? 0 : NumberBetween(source, start, FieldEnd(source, start, '<', '<'));
 }
 
 FixedBuffer& TextField(FixedBuffer& out, const FixedBuffer& list, int n) {
-  FixedBuffer& scratch = EmptyText();
   int p = 0;
   // Skips n colons: in "a:b:c", entry 1 starts at position 2 and gives "b". Running out of text
   // first means there is no such entry.
@@ -137,9 +132,7 @@
     }
     if (list.At(p) == ':') ++colons;
   }
-  for (; p < list.Length() && list.At(p) != ':'; ++p) {
-    scratch.AppendByteDoubling(static_cast<uint8_t>(list.At(p)));
-  }
-  out = scratch;
+  // Mid copies the entry before out is assigned, so out may be list itself.
+  out = list.Mid(p, FieldEnd(list, p, ':', ':') - p);
   return out;
 }
